In the project preview, each group's section opens and closes only through its own header, so a project with a dozen groups takes a dozen clicks to unfold or fold up again. Getting down to one group of interest is just as tedious.

When at least two groups are shown, a right click on a section's header or title should offer three choices: open all groups, close all groups, or keep only this group open. Choices that would change nothing should be greyed out. The result should carry over to later plans as a single toggle does. A menu still open when a new plan arrives should close.

A section has one way to change state today. The lambda connected to `GroupSection::toggled` checks that its index is below `m_shown` and calls `setSectionOpen` for that one index. Nothing in the wiring acts on more than the clicked section, so the number of clicks grows with the number of groups.

Take a project with three groups where the second has errors and nobody has touched a header. `SectionMemory` opens an untouched section only when its group asks for attention, so the states are closed, open, closed. To read only the third group, the user has to click the second header and then the third. With twelve groups that are all closed, seeing them all takes twelve clicks. Under the new lines, either case takes one right click and one choice.

I want the bulk action to go through the same door as a single click. The comment at the top of the file says that a toggle records the choice in `m_memory` under the group label and refills the section from the stored `m_plan`. If the menu calls `setSectionOpen` for each index from 0 to `sectionCount() - 1`, both effects come for free, and the choice carries over to the next plan in the same way. A separate "everything open" flag would need its own rule for groups that appear later and for clicks made after it, and it would compete with the memory.

The widget already exposes what the menu needs: `sectionCount`, `sectionOpen` and `setSectionOpen` are public. The new code can therefore be free functions in an anonymous namespace that take the view, and the class declaration stays as it is. One small template, `setSections`, walks the shown sections and asks a callable for the state wanted at each index. The three choices then differ only in that callable: always true, always false, or `g == group`.

I considered a modifier with the ordinary click, such as Ctrl on a header meaning "all of them". It would be shorter, but nobody would find it without being told, and it has no natural form for "only this one". A row of buttons above the sections would be easy to discover, but it would take up permanent space and shift the layout under the statistics. A context menu costs no room and belongs to a particular section, which is what the third choice needs.

The menu is attached to the header button and to the title, not to the whole box. The box also contains the body with its messages and drawings, and a right click there has nothing to do with folding. Both parts get the `Qt::CustomContextMenu` policy and share one lambda that maps the position through the part that was clicked. The context-menu key on a focused header should arrive through the same signal, so keyboard users are probably served as well.

Each entry is enabled only when it would change something. "Ouvrir tous les groupes" needs fewer open sections than shown ones, and "Fermer tous les groupes" needs at least one open. "N'ouvrir que ce groupe" is greyed out only when the clicked section is already open and is the only one. In the three-group example, a right click on the third header finds one open section out of three, and the third is closed, so all three entries are enabled. Choosing the last one leaves closed, closed, open.

In that example the second group is now recorded as closed although its errors remain, so it stays closed on the next plan. That is also what a click on its own header does, so I keep it. In the other direction, "Ouvrir tous les groupes" records sections that were open only because of errors, and they stay open once the errors are corrected. That fits the wording of the choice: the user asked for all of them to be open.

With fewer than two shown sections the menu does not appear, because every entry would only repeat what the header does. The same early return covers an index at or beyond `sectionCount()`. The toggle lambda already ignores hidden leftover sections for that reason, and the menu needs the same rule: "only this one" with an index that is not shown would otherwise close everything.

The plan can change while the menu is open, since planning may well finish after the right click. The third entry holds an index, and after a new `showProject` that index may stand for a different group. I could capture the label and look it up again, but the enabled states would still describe the earlier plan. Closing the menu at the start of `showProject` is simpler and cannot act on the wrong group. The menu is a direct child of the view with a fixed object name, so `findChildren` locates it without a new member.

I use `popup` rather than `exec`. A nested event loop inside the signal handler would let `showProject` run underneath a function that has not returned yet, which is harder to reason about. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu whether an entry is chosen, the user dismisses it or `showProject` closes it. The actions are connected with the view as context object, so they cannot outlive it.

Opening many sections in a row can create many header and drawing widgets, and each one would otherwise ask for painting as the loop proceeds. `setSections` turns updates off on the view before the loop and on again after it, so the user sees one change. Sections already in the wanted state go through `setSectionOpen` too, because their choice has to be recorded. The extra refill is no more work than the pass over all groups that `showProject` makes for every plan.

The comments need to follow. The description at the top of the file names the header toggle as the thing that records a choice, so it gains the menu and the fact that a new plan closes it. The comment in `section` speaks of one handler per section capturing its index; there are now the toggle's and the menu's, and both capture that index. One thing still has to be checked outside these lines: `GroupSection` filters events to treat a click on the title as a toggle, and that filter should react to the left button only. If it takes any button, a right click on the title would also toggle the section.

A test should show a project of three groups with errors in the second, emit `customContextMenuRequested` on the third header, and find the child menu. It should trigger each entry in turn and compare `sectionOpen` and `sectionBarCount` for all three, then call `showProject` again with the same plan and expect the same states. It should also check that the last entry is disabled when the clicked section is the only open one, that a project with one group gives no menu, and that a menu left open is no longer visible after `showProject`.

@@ -4,10 +4,15 @@
  * demand and kept for reuse: showProject fills the first groups.size() sections and hides the
  * rest, and fill reuses or adds bar widgets and hides those beyond the group's bar count. Open or
  * closed state lives in m_memory, keyed by group label, so it carries over between plans; toggling
- * a header records the choice there and refills that section from the stored m_plan.
+ * a header records the choice there and refills that section from the stored m_plan. A right click
+ * on a header or its title offers a menu that opens or closes all the shown sections at once, by
+ * the same path as a toggle of each; a new plan closes a menu still open.
  */
 #include "preview/project_view.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,71 @@
 #include "kit/style.h"
 
 namespace korvane {
+
+namespace {
+
+// The object name of the sections' menu, by which showProject finds one still open.
+QString sectionMenuName() {
+    return QStringLiteral("groupSectionMenu");
+}
+
+// How many of the shown sections are open.
+int openSectionCount(const ProjectView& view) {
+    int count = 0;
+    for (int g = 0; g < view.sectionCount(); ++g) {
+        if (view.sectionOpen(g))
+            ++count;
+    }
+    return count;
+}
+
+// Gives every shown section the state `wanted(index)` asks for. Sections already in that state
+// are set too, so that the choice is recorded for them and holds for the next plans.
+template <typename Wanted>
+void setSections(ProjectView& view, Wanted wanted) {
+    // Painted once at the end, not after each section.
+    view.setUpdatesEnabled(false);
+    for (int g = 0; g < view.sectionCount(); ++g)
+        view.setSectionOpen(g, wanted(g));
+    view.setUpdatesEnabled(true);
+}
+
+// The menu of a section's header, opened at a point of the screen. An entry that would change
+// nothing is disabled.
+void popupSectionMenu(ProjectView* view, int group, const QPoint& globalPos) {
+    const int shown = view->sectionCount();
+    // With a single section the header does all the menu could; a hidden leftover section,
+    // beyond the last plan's groups, has no menu.
+    if (shown < 2 || group >= shown)
+        return;
+    const int open = openSectionCount(*view);
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(sectionMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAll = menu->addAction(QStringLiteral("Ouvrir tous les groupes"));
+    openAll->setEnabled(open < shown);
+    QObject::connect(openAll, &QAction::triggered, view,
+                     [view] { setSections(*view, [](int) { return true; }); });
+
+    QAction* closeAll = menu->addAction(QStringLiteral("Fermer tous les groupes"));
+    closeAll->setEnabled(open > 0);
+    QObject::connect(closeAll, &QAction::triggered, view,
+                     [view] { setSections(*view, [](int) { return false; }); });
+
+    menu->addSeparator();
+    QAction* onlyThis = menu->addAction(QStringLiteral("N'ouvrir que ce groupe"));
+    onlyThis->setEnabled(open != 1 || !view->sectionOpen(group));
+    QObject::connect(onlyThis, &QAction::triggered, view,
+                     [view, group] { setSections(*view, [group](int g) { return g == group; }); });
+
+    // Not exec(): a new plan may arrive while the menu is open.
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 ProjectView::ProjectView(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("projectView"));
@@ -36,7 +106,7 @@
 
 ProjectView::Section& ProjectView::section(std::size_t i) {
     // Grows the list until index i exists, so asking for section 4 with two built adds three; each
-    // new section's handler captures its own index.
+    // new section's handlers, the toggle's and the menu's, capture its own index.
     while (m_sections.size() <= i) {
         Section s;
         s.box = new GroupSection(QStringLiteral("groupSection"), this);
@@ -49,12 +119,25 @@
             if (index < static_cast<std::size_t>(m_shown))
                 setSectionOpen(static_cast<int>(index), open);
         });
+        // The menu belongs to the header row only, not to the messages and drawings below it.
+        QWidget* const headParts[] = {s.box->header(), s.box->title()};
+        for (QWidget* part : headParts) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, part, index](const QPoint& pos) {
+                        popupSectionMenu(this, static_cast<int>(index), part->mapToGlobal(pos));
+                    });
+        }
         m_sections.push_back(s);
     }
     return m_sections[i];
 }
 
 void ProjectView::showProject(const ProjectPlan& plan, Unit unit, int innerWidth) {
+    // A menu still open was made for the earlier plan: its index may now stand for another group.
+    const auto menus = findChildren<QMenu*>(sectionMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // The plan is kept because a later toggle refills its section from it.
     m_plan = plan;
     m_unit = unit;
